When a part of a multi-part post exists in the store more than once, one copy without a body is enough to keep the whole post from being decoded, even though another copy of that part is already stored. Decoding should use the stored copy, for the command and for the automatic decode, and should not ask about or fetch a spare copy that was not selected. Selected articles without a body still raise the question as today, and a wanted part 0 is still waited for. Cancelling the question while a post is being completed must leave none of that post's articles marked as being decoded.

The step that completes a multi-part post keeps two pieces of state: `slots`, which maps a part number to the article taken for it, and the single flag `incomplete`. The flag is set as soon as any article of the post turns out to have no body, and nothing ever resets it. A job is queued only if `whole()` holds and `incomplete` is false. The flag therefore describes articles, while the question that matters is about parts.

The difference shows when a part was posted twice. Take a post of 3 parts where the store holds part 1 with a body, then part 2 as copy A without a body, then part 2 as copy B with a body, then part 3 with a body. The user selects part 1. Today `slots` holds one entry, so `whole()` is false and the search runs. It meets copy A first, part 2 is vacant, and `sel.Available` asks whether to fetch. If the answer is no, `incomplete` becomes true. The search then takes copy B and part 3, so `slots` has 3 entries and `whole()` is true, yet no job is queued.

The automatic decode has the same trouble in a harder form. With `commandMask` equal to 0, `Available` sets `stop` for an article that has no body and no queued fetch, and the search breaks off at copy A. Copy B is never looked at. If copy B happens to precede copy A in the list, part 2 is no longer vacant when A is reached and the post is queued. The result depends on list order, which no user can be expected to understand.

I replace the flag with `awaited`, a set of part numbers for which a copy without a body was met. A new lambda `ready` holds when `whole()` holds and every awaited part has an entry in `slots`. A copy without a body then blocks the post only as long as no stored copy fills the same part. In the selection loop, an unavailable candidate adds its part number to `awaited` instead of condemning the post.

I cannot simply drop the flag and rely on `whole()`, because `whole()` leaves part 0 out of its count. Suppose parts 1 to 3 are stored and part 0 is known but has no body. `whole()` is true, since the count without part 0 is 3. Today `incomplete` keeps the post back so that the description is not lost, and with the new state `awaited` contains 0 while `slots` does not, so the post is still kept back. An unavailable article whose part number exceeds `parts` also keeps blocking when it comes from the selection, because `take` never fills such a slot.

The set alone would repair the final decision but not the question. The search would still reach copy A before copy B and ask about a body that nobody needs, and in the automatic case it would still stop there. So the store is walked twice. The first walk takes only articles whose body is stored, and it neither asks nor requests anything. The second walk looks at what is still vacant and calls `sel.Available`, as the single walk does now. In the example, the first walk fills parts 2 and 3, the second walk finds part 2 occupied when it reaches copy A, and one job with parts 1, 2 and 3 is queued without a question.

A single walk that remembers the unavailable articles and asks about them afterwards would also work. It needs another container and a second loop over it, with the vacancy test repeated there, so it saves little code. Two walks with one shared condition, `wanted`, are easier to read. The cost is a second pass over the list for posts that the selection does not complete. That pass again compares each article with the post, which I accept for a command and should probably keep an eye on for automatic decoding in very large groups.

The conditions for the two walks differ slightly. The second one runs exactly when the search runs today, namely when `whole()` is false after the selection has been used, and I store that in `search` before the first walk can change it. It must run even if the first walk completes parts 1 to `parts`, because it is also what finds a part 0 without a body. The first walk runs whenever `ready()` is false. That includes a selection with all numbered parts and an unfetched part 0, where a stored copy of part 0 may exist. In that case no new question arises, since `search` is false.

For a post that is already queued today, the articles chosen do not change. Copies without a body never took a slot, so the first stored copy in list order won before and wins now. One consequence for the automatic decode is that a post no longer waits for a second copy of a part. If that copy arrives later, its own call may queue the post again, which can already happen today when the copies are in the other order.

Cancelling needs attention because of the new order. The search returns -1 at once when `Available` is negative, and the articles taken so far keep the mark that `take` set, although no job will follow for them. With the stored copies taken first, more articles would be caught this way. I therefore take the marks back from everything in `taken` before returning -1. Delaying the marks until the job is queued would avoid this, but the question is open for a while, and the marks probably protect the articles from the automatic decode during that time.

The test for a stored body, `a.file != 0`, is now needed in two places, so I give it the name `BodyStored` and use it in `Available` as well. The first walk and `Available` then cannot disagree about what counts as stored. No signature changes, so the articles window, the command-line tool and the link that starts the automatic decode call the same functions as before.

Tests should pin down the 3-part example with copy A both before and after copy B, once for the command, expecting one job and no question, and once with mask 0. A further case selects both copies of part 2, answers no and expects a job with the stored one. Another keeps part 0 unfetched and expects no job. The last one leaves part 3 without any stored copy, cancels the question, and expects -1 with `ART_DECODING` cleared on parts 1 and 2 once the store has worked off its requests.

@@ -25,6 +25,9 @@
 // An article flagged multi-part as part 1 of 1 counts as single, so it goes into the shared
 // per-article job and needs no search for other parts.
 bool SinglePart(const ARTICLE& a) { return !(a.flags & ART_MULTIPART) || (a.part == 1 && a.parts == 1); }
+
+// Whether the article's body is in the store, so that it can be decoded without a fetch.
+bool BodyStored(const ARTICLE& a) { return a.file != 0; }
 
 // An article's part number and the post's part count: a post of 256 parts
 // or more keeps them only in its subject.
@@ -52,7 +55,7 @@
   // 1 available, 0 not, -1 the command is cancelled.
   int Available(ArticleNode* node) {
     const ARTICLE& a = node->art;
-    if (a.file != 0) return 1;
+    if (BodyStored(a)) return 1;
     if (a.flags & ART_FETCH_QUEUED) return 0;
     if (commandMask == 0) {
       stop = true;  // the automatic decode waits for the last body
@@ -231,10 +234,14 @@
       starred.assign(parse.starred, parse.starredLength);
     }
     const bool over = (a.flags & ART_PARTS_OVER_255) != 0;
-    const std::size_t parts = PartsOf(*first.node).parts;
+    const PartNumbers numbers = PartsOf(*first.node);
+    const std::size_t parts = numbers.parts;
     // Keyed by part, so that walking the map later gives the job its part order.
     std::map<std::size_t, ArticleNode*> slots;  // by part number, 0 to parts
-    bool incomplete = !first.available;
+    // Parts of which a copy without a body was met. Another copy may still fill the slot, so this
+    // set is compared with `slots` and does not rule the post out by itself.
+    std::set<std::size_t> awaited;
+    if (!first.available) awaited.insert(numbers.part);
     std::vector<ArticleNode*> taken;
     auto vacant = [&](std::size_t part) { return part <= parts && !slots.count(part); };
     // The first article found for a part number wins; another copy of that part, or a number above
@@ -249,6 +256,15 @@
     };
     // Every part from 1 to `parts` is there (part 0 is optional).
     auto whole = [&] { return slots.size() - slots.count(0) == parts; };
+    // The post can be decoded: it is whole, and each awaited part was filled by a stored copy.
+    // `whole` does not count part 0, so a part 0 without a body holds the post back only here.
+    auto ready = [&] {
+      if (!whole()) return false;
+      for (std::size_t part : awaited) {
+        if (!slots.count(part)) return false;
+      }
+      return true;
+    };
     if (first.available) take(first.node);
     std::vector<Candidate> others;
     // Candidates of the same post leave the list here even when their slot is already filled, so
@@ -259,30 +275,45 @@
         others.push_back(c);
         continue;
       }
-      if (!c.available) incomplete = true;
-      else take(c.node);
+      if (c.available) take(c.node);
+      else awaited.insert(PartsOf(*c.node).part);
     }
     posts.swap(others);
 
     // The selection may lack some parts; these are looked up in the whole store. With parts = 3,
     // slots 0, 1 and 2 give 3 - 1 = 2 and the search runs, while slots 0 to 3 give 4 - 1 = 3.
     // Counting is enough because no key can exceed `parts`.
-    if (!whole()) {
-      ArticleIndex& index = store.Index();
+    const bool search = !whole();
+    // An article of this post that could fill a vacant slot. Tested before Available, so that a
+    // spare copy of a part already held raises no question and no fetch.
+    auto wanted = [&](const ArticleNode* node) {
+      return node != first.node && !sel.BeingDecoded(node) && SamePost(a, starred, *node, over) &&
+             (showDeleted || !IsDeleted(node->art)) && vacant(PartsOf(*node).part);
+    };
+    ArticleIndex& index = store.Index();
+    // Stored copies come first, wherever they stand in the list; this walk asks nothing. It also
+    // looks for a stored part 0 when the selection holds only one without a body.
+    if (!ready()) {
       for (ArticleNode* node = index.Node(index.Head()); node; node = index.Node(node->next)) {
-        if (node == first.node || sel.BeingDecoded(node)) continue;
-        if (!SamePost(a, starred, *node, over) || (!showDeleted && IsDeleted(node->art))) continue;
-        // Tested before Available, so that a spare copy of a part already held raises no question
-        // and no fetch.
-        if (!vacant(PartsOf(*node).part)) continue;
+        if (BodyStored(node->art) && wanted(node)) take(node);
+      }
+    }
+    // Then the parts without any stored copy, part 0 among them.
+    if (search) {
+      for (ArticleNode* node = index.Node(index.Head()); node; node = index.Node(node->next)) {
+        if (!wanted(node)) continue;
         int available = sel.Available(node);
-        if (available < 0) return -1;
+        if (available < 0) {
+          // No job follows for this post, so its articles must not stay marked.
+          for (ArticleNode* n : taken) sel.Unmark(n);
+          return -1;
+        }
         if (sel.stop) break;
         if (available) take(node);
-        else incomplete = true;
-      }
-    }
-    if (whole() && !incomplete && !sel.stop) {
+        else awaited.insert(PartsOf(*node).part);
+      }
+    }
+    if (ready() && !sel.stop) {
       DecodeJob job;
       job.group = group;
       job.options = kJobAutomatic | options;
@@ -313,5 +344,6 @@
   if (!node) return 0;
   // Mask 0 keeps DecodeSelected from asking or requesting bodies. Of a post with 5 parts, the
   // calls for the first 4 fetched queue nothing, and the job is queued when the fifth body is in.
+  // Of a part posted more than once, one copy with its body is enough.
   return DecodeSelected(store, {node}, 0, kJobQuiet);
 }
